The entity-join tests give every token list a single condition group, though one list can hold several. So no test would notice a group marking another group's tables, or failing because of another group's table. A combined token is tried only with a part that is off the map. No path goes below the second level, few fields of a step are compared, and the SUM level is checked only against a path. Please cover these cases and name the tables expected to be marked, since charge calculations read their data along these paths.

The token lists of these tests come from tokens_of, which takes one group and a set of tables and writes that same group into every record. A list built this way can only ever describe one condition group. VerifyTokensAgainstEJMap, however, takes a group prefix together with the list, and a token list is keyed by group as well as by sequence. The selection by prefix is therefore a promise that these lists cannot put to the test.

The consequence is easy to state. Suppose VerifyTokensAgainstEJMap ignored its prefix and marked the tables of every token in the list. With a one-group list, the marks and the path would come out the same as they do with a correct selection. In a calculation, the group would then join tables it does not need, or would be refused because of a table that another group names.

Marks are also checked loosely. In PathsInLevels the tokens of group "002" name cg_schemes, sop_line_project and sop_order_detail, and the test expects marks(map) to be 4. The fourth mark should belong to sop_line_history, the link table of cg_schemes, but the number 4 does not say so. I keep the count and put a text of the marked tables beside it, so that a wrong mark shows up by name.

For several groups I split the writing of one record out of tokens_of into add_token. The sequence now comes from tokens->record_count + 1 instead of a local counter. For a list that starts empty, both give 1, 2, 3 and so on, so the existing callers of tokens_of get the records they get today. A test can then start with tokens_of for the first group and append tokens of other groups, and their sequence keys continue without a clash.

I considered changing tokens_of to take a list of small structures with group, table, kind and text. That would describe mixed lists in one expression, but every existing call would have to change for the sake of two or three new ones. A separate append keeps the short calls short.

The name check needs map entries looked up by table. MapsOfTheOrderSet already does this three times, each time with CGTableKeyText, a key buffer and CGReadEJMap in mode "D". I move that into entry_of and use it there too. One detail matters: a helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and starts from a zeroed entry. A missing table still fails the test, and the comparisons that follow read a null column pointer, which EXPECT_STREQ accepts.

marked_tables asks for the six tables of the order line's map one by one, in a fixed order. Walking the list and printing each entry's table would be shorter, but then the expected text would also depend on the list's order and on how the name is stored. The lookup by key is the access the tests already rely on. Only the three-level map holds a seventh table, and that test compares the path instead.

Here is how the group test works with values. One list holds sop_order_detail and sop_order_header for "001", sop_order_detail and cg_schemes for "002", and cg_rate_codes for "003". Group "003" must return 0 and leave no mark. Group "001" must mark "sop_order_detail;sop_order_header;" and give the path "01:sop_order_detail;01:sop_order_header;". Group "002" must give "01:sop_order_detail;02:sop_line_history;02:cg_schemes;". Today tokens_of cannot write such a list at all, because its group argument goes into every record.

I name the master explicitly in those groups. The header says that the link tables are marked up to the master, and I read that as including the master, but the wording leaves some room. With a token on sop_order_detail, the expected marks do not depend on that reading, and the test stays about the separation of groups.

Combined tokens are the next gap. TablesOffTheMap replaces the first token's sub_tokens with a part on cg_tokens and expects a refusal, so a part is only seen to fail. The positive side is that a part on the map brings in its own table and its link tables. A token on sop_order_detail with parts on cg_schemes and sop_line_project should give the same four marks and the same path as three plain tokens. Parts on cg_schemes and cg_repository should give no path, because both need a one-to-many join from the first level. Both tests need the read, assign and rewrite sequence, so it becomes give_parts.

The levels of the existing paths stop at "02". A one-to-many join below another one should open "03", and a SUM3 token should then be accepted. The shared fixture has no such join, and putting one there would change the expected count of 6 records and would place cg_tokens on the map, where TablesOffTheMap needs it to be absent. So joins_fixture takes optional further join rows and column rows, empty by default, and only the new test passes them.

A path step is what the dataset later works from, yet beyond the level and table of each step PathsInLevels looks only at the link table and the first column of the last step. I compare the fields of a step for sop_line_history with what the fixture gives: join number 7, one-to-many -1, columns c1 and c2, and positions 1 to 2 and 2 to 3. The header also says that the column texts are owned copies while the description is the map's. The test therefore checks that the column pointers differ and the description pointers match, and that the map's second column can still be read after the path is freed.

SUM levels are tested only through CGCheckSumLevel, which mixes two sources: the token's number and the depth of the path. For "001_SUM2" on a two-level path the answer is 2, and for "001_LINEVALUE" it is 2 as well, for a different reason. CGSumLevel separates them, giving 2 for the first and 0 for the second. For "001_SUM3" it gives 3, while the check against the path gives 0. I add that expectation to the table of cases.

The rule that the first SUM token decides also needs a list of several tokens. I put a currency value, then SUM2, then SUM into "001", a plain SUM into "002" and a currency value alone into "003". The expected levels are 2, 1 and 0, and the check for "003" falls back to the deepest level, 2. Every new expectation follows from the declared contracts or from paths that the tests already compare, so no engine code has to change. The one assumption I carry is that the tokens of a group are read in sequence order, as the token list's header describes.

@@ -49,8 +49,9 @@
 // The order line's map: the header and the line's project one-to-one, the
 // line history one-to-many with the scheme table one-to-one below it, and
 // the repository one-to-many. The order header is a master of its own row
-// only; the other masters each hold one faulty join.
-std::string joins_fixture() {
+// only; the other masters each hold one faulty join. A test may give further
+// joins and their columns.
+std::string joins_fixture(const std::string& more_joins = "", const std::string& more_columns = "") {
   const char* line = "sop_order_detail";
   return "table cgejhead.m\n" + entity_join_row(line, "", false, "001", 3) + entity_join_row(line, "sop_order_header", false) +
          entity_join_row(line, "sop_line_project", false) + entity_join_row(line, "sop_line_history", true) +
@@ -58,31 +59,42 @@
          entity_join_row("sop_order_header", "", false, "001", 2) + entity_join_row("cg_scheme_groups", "cg_schemes", false, "002") +
          entity_join_row("cg_option_groups", "cg_option_groups", false) +
          entity_join_row("cg_criteria", "no_such_table", false) + entity_join_row("cg_tokens", "cg_schemes", false) +
-         entity_join_row("sop_line_project", "cg_schemes", false) + "table cgejdet.m\n" +
+         entity_join_row("sop_line_project", "cg_schemes", false) + more_joins + "table cgejdet.m\n" +
          column_rows(line, "sop_order_header", line, 8) + column_rows(line, "sop_line_project", line, 1) +
          column_rows(line, "sop_line_history", line, 2) +
          column_rows(line, "cg_schemes", "sop_line_history", 1) + column_rows(line, "cg_repository", line, 1) +
-         column_rows("sop_line_project", "cg_schemes", "sop_line_project", 9);
-}
-
-// A token list of records of the group, each naming a table and a column.
+         column_rows("sop_line_project", "cg_schemes", "sop_line_project", 9) + more_columns;
+}
+
+// Adds a token of the group at the end of the list, naming a table and a column.
+void add_token(LinkedList* tokens, const char* group, const char* table, int kind = 0,
+               const char* text = "T") {
+  token_list_rec record{};
+  sequence_key(record.sequence, tokens->record_count + 1);
+  std::snprintf(record.group, sizeof record.group, "%s", group);
+  record.text = CGStrDup(text);
+  record.kind = kind;
+  std::snprintf(record.table, sizeof record.table, "%s", table);
+  std::snprintf(record.columns[0], sizeof record.columns[0], "%s", "c1");
+  list_write(tokens, &record);
+}
+
+// A token list of records of the group, one for each table.
 LinkedList* tokens_of(const char* group, std::initializer_list<const char*> tables, int kind = 0,
                       const char* text = "T") {
   LinkedList* tokens = CGNewTokenList();
   int error = 0;
   CreateElementLists("", nullptr, tokens, nullptr, "", 0, &error);
-  int n = 0;
-  for (const char* table : tables) {
-    token_list_rec record{};
-    sequence_key(record.sequence, ++n);
-    std::snprintf(record.group, sizeof record.group, "%s", group);
-    record.text = CGStrDup(text);
-    record.kind = kind;
-    std::snprintf(record.table, sizeof record.table, "%s", table);
-    std::snprintf(record.columns[0], sizeof record.columns[0], "%s", "c1");
-    list_write(tokens, &record);
-  }
+  for (const char* table : tables) add_token(tokens, group, table, kind, text);
   return tokens;
+}
+
+// Makes the list's first token a combined one of the parts, which it then owns.
+void give_parts(LinkedList* tokens, LinkedList* parts) {
+  token_list_rec combined;
+  ASSERT_TRUE(list_read(tokens, "F", 0, nullptr, &combined));
+  combined.sub_tokens = parts;
+  list_rewrite(tokens, &combined);
 }
 
 // "level:table;" of every step of the path.
@@ -91,6 +103,24 @@
   cg_ejpath_rec step;
   for (const char* mode = "F"; CGReadEJPath(path, mode, 0, nullptr, &step); mode = "N")
     text += std::string(step.level) + ":" + step.table + ";";
+  return text;
+}
+
+// The map's entry of the table; without one the test fails and the entry is zero.
+cg_ejmap_rec entry_of(LinkedList* map, const char* table) {
+  cg_ejmap_rec entry{};
+  char key[21];
+  CGTableKeyText(key, table);
+  EXPECT_TRUE(CGReadEJMap(map, "D", 0, key, &entry)) << table;
+  return entry;
+}
+
+// "table;" of every marked table of the order line's map, by name.
+std::string marked_tables(LinkedList* map) {
+  std::string text;
+  for (const char* table : {"cg_repository", "cg_schemes", "sop_line_history", "sop_line_project",
+                            "sop_order_detail", "sop_order_header"})
+    if (entry_of(map, table).required != 0) text += std::string(table) + ";";
   return text;
 }
 
@@ -111,22 +141,17 @@
   EXPECT_EQ(CGBuildEJMaps(0), -1);
   EXPECT_EQ(CGGetEJMap("sop_order_detail"), line_map);  // kept, not built again
   EXPECT_EQ(line_map->record_count, 6);
-  cg_ejmap_rec entry;
-  char key[21];
-  CGTableKeyText(key, "sop_order_detail");
-  ASSERT_TRUE(CGReadEJMap(line_map, "D", 0, key, &entry));
+  cg_ejmap_rec entry = entry_of(line_map, "sop_order_detail");
   EXPECT_EQ(int{entry.key_number}, 3);
   EXPECT_STREQ(entry.link_table, "");
-  CGTableKeyText(key, "sop_order_header");
-  ASSERT_TRUE(CGReadEJMap(line_map, "D", 0, key, &entry));
+  entry = entry_of(line_map, "sop_order_header");
   EXPECT_STREQ(entry.link_table, "sop_order_detail");
   EXPECT_EQ(int{entry.one_to_many}, 0);
   EXPECT_EQ(int{entry.join_number}, 7);
   EXPECT_STREQ(entry.columns[7], "c8");  // eight columns are taken
   EXPECT_EQ(entry.first[7], 8);
   EXPECT_EQ(entry.last[7], 9);
-  CGTableKeyText(key, "sop_line_history");
-  ASSERT_TRUE(CGReadEJMap(line_map, "D", 0, key, &entry));
+  entry = entry_of(line_map, "sop_line_history");
   EXPECT_EQ(int{entry.one_to_many}, -1);
 
   LinkedList* header_map = CGGetEJMap("sop_order_header");
@@ -168,6 +193,7 @@
   LinkedList* tokens = tokens_of("002", {"cg_schemes", "sop_line_project", "sop_order_detail"});
   ASSERT_EQ(VerifyTokensAgainstEJMap("002", tokens, map), -1);
   EXPECT_EQ(marks(map), 4);
+  EXPECT_EQ(marked_tables(map), "cg_schemes;sop_line_history;sop_line_project;sop_order_detail;");
   LinkedList* path = CGBuildEJPath(map);
   EXPECT_EQ(path_text(path), "01:sop_order_detail;01:sop_line_project;02:sop_line_history;02:cg_schemes;");
   EXPECT_EQ(marks(map), 0);
@@ -194,6 +220,111 @@
   CGFreeEJMapList(map);
 }
 
+// A step carries its table's join from the map, with column texts of its own.
+TEST(EntityJoin, StepsCarryTheJoin) {
+  fixture::RunCompany company(joins_fixture(), "entity_join_steps");
+  LinkedList* map = CGBuildEJMap("sop_order_detail");
+  ASSERT_NE(map, nullptr);
+  LinkedList* tokens = tokens_of("001", {"sop_order_detail", "sop_line_history"});
+  ASSERT_EQ(VerifyTokensAgainstEJMap("001", tokens, map), -1);
+  LinkedList* path = CGBuildEJPath(map);
+  ASSERT_NE(path, nullptr);
+  const cg_ejmap_rec entry = entry_of(map, "sop_line_history");
+  cg_ejpath_rec step;
+  ASSERT_TRUE(CGReadEJPath(path, "L", 0, nullptr, &step));
+  EXPECT_STREQ(step.table, "sop_line_history");
+  EXPECT_STREQ(step.link_table, "sop_order_detail");
+  EXPECT_EQ(int{step.one_to_many}, -1);
+  EXPECT_EQ(int{step.join_number}, 7);
+  EXPECT_EQ(step.description, entry.description);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string("c") + std::to_string(i + 1), step.columns[i]);
+    EXPECT_NE(step.columns[i], entry.columns[i]);
+    EXPECT_EQ(step.first[i], i + 1);
+    EXPECT_EQ(step.last[i], i + 2);
+  }
+  CGFreeEJPathList(path);
+  EXPECT_STREQ(entry_of(map, "sop_line_history").columns[1], "c2");
+  CGFreeTokenList(tokens);
+  CGFreeEJMapList(map);
+}
+
+// A one-to-many join below a one-to-many join opens a third level.
+TEST(EntityJoin, ThreeLevels) {
+  const char* line = "sop_order_detail";
+  fixture::RunCompany company(joins_fixture(entity_join_row(line, "cg_tokens", true),
+                                            column_rows(line, "cg_tokens", "sop_line_history", 1)),
+                              "entity_join_three");
+  LinkedList* map = CGBuildEJMap(line);
+  ASSERT_NE(map, nullptr);
+  LinkedList* tokens = tokens_of("001", {"cg_tokens", "cg_schemes"});
+  add_token(tokens, "002", "", token_kind::sum, "002_SUM3");
+  ASSERT_EQ(VerifyTokensAgainstEJMap("001", tokens, map), -1);
+  LinkedList* path = CGBuildEJPath(map);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path_text(path), "01:sop_order_detail;02:sop_line_history;02:cg_schemes;03:cg_tokens;");
+  EXPECT_EQ(CGCheckSumLevel("001", tokens, path), 3);
+  EXPECT_EQ(CGCheckSumLevel("002", tokens, path), 3);
+  CGFreeEJPathList(path);
+  CGFreeTokenList(tokens);
+  CGFreeEJMapList(map);
+}
+
+// Groups share one list: a group marks the tables of its own tokens only, and
+// a table off the map fails the group that names it, not the others.
+TEST(EntityJoin, GroupsOfOneList) {
+  fixture::RunCompany company(joins_fixture(), "entity_join_groups");
+  LinkedList* map = CGBuildEJMap("sop_order_detail");
+  ASSERT_NE(map, nullptr);
+  LinkedList* tokens = tokens_of("001", {"sop_order_detail", "sop_order_header"});
+  add_token(tokens, "002", "sop_order_detail");
+  add_token(tokens, "002", "cg_schemes");
+  add_token(tokens, "003", "cg_rate_codes");
+  EXPECT_EQ(VerifyTokensAgainstEJMap("003", tokens, map), 0);
+  EXPECT_EQ(marks(map), 0);
+  const struct {
+    const char* group;
+    const char* marked;
+    const char* path;
+  } cases[] = {{"001", "sop_order_detail;sop_order_header;", "01:sop_order_detail;01:sop_order_header;"},
+               {"002", "cg_schemes;sop_line_history;sop_order_detail;",
+                "01:sop_order_detail;02:sop_line_history;02:cg_schemes;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyTokensAgainstEJMap(c.group, tokens, map), -1) << c.group;
+    EXPECT_EQ(marked_tables(map), c.marked) << c.group;
+    LinkedList* path = CGBuildEJPath(map);
+    ASSERT_NE(path, nullptr) << c.group;
+    EXPECT_EQ(path_text(path), c.path) << c.group;
+    CGFreeEJPathList(path);
+  }
+  CGFreeTokenList(tokens);
+  CGFreeEJMapList(map);
+}
+
+// The parts of a combined token need their tables as plain tokens do.
+TEST(EntityJoin, TablesOfParts) {
+  fixture::RunCompany company(joins_fixture(), "entity_join_parts");
+  LinkedList* map = CGBuildEJMap("sop_order_detail");
+  ASSERT_NE(map, nullptr);
+  LinkedList* tokens = tokens_of("001", {"sop_order_detail"});
+  give_parts(tokens, tokens_of("000", {"cg_schemes", "sop_line_project"}));
+  ASSERT_EQ(VerifyTokensAgainstEJMap("001", tokens, map), -1);
+  EXPECT_EQ(marked_tables(map), "cg_schemes;sop_line_history;sop_line_project;sop_order_detail;");
+  LinkedList* path = CGBuildEJPath(map);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path_text(path), "01:sop_order_detail;01:sop_line_project;02:sop_line_history;02:cg_schemes;");
+  CGFreeEJPathList(path);
+  CGFreeTokenList(tokens);
+
+  tokens = tokens_of("001", {"sop_order_detail"});
+  give_parts(tokens, tokens_of("000", {"cg_schemes", "cg_repository"}));
+  ASSERT_EQ(VerifyTokensAgainstEJMap("001", tokens, map), -1);
+  EXPECT_EQ(CGBuildEJPath(map), nullptr);  // both one-to-many from the first level
+  EXPECT_EQ(marks(map), 0);
+  CGFreeTokenList(tokens);
+  CGFreeEJMapList(map);
+}
+
 // A table that is not on the map fails the group and clears every mark,
 // also when it is named by a part of a combined token.
 TEST(EntityJoin, TablesOffTheMap) {
@@ -207,10 +338,7 @@
   CGFreeTokenList(tokens);
 
   tokens = tokens_of("001", {"sop_order_header"});
-  token_list_rec combined;
-  ASSERT_TRUE(list_read(tokens, "F", 0, nullptr, &combined));
-  combined.sub_tokens = tokens_of("000", {"cg_tokens"});
-  list_rewrite(tokens, &combined);
+  give_parts(tokens, tokens_of("000", {"cg_tokens"}));
   EXPECT_EQ(VerifyTokensAgainstEJMap("001", tokens, map), 0);
   EXPECT_EQ(marks(map), 0);
   CGFreeTokenList(tokens);
@@ -230,15 +358,29 @@
   const struct {
     const char* text;
     int kind;
+    int sum;  // of the token alone, 0 when it is no SUM
     int level;
-  } cases[] = {{"001_SUM2", token_kind::sum, 2}, {"001_SUM", token_kind::sum, 1},
-               {"001_LINEVALUE", token_kind::currency_value, 2}, {"001_SUM3", token_kind::sum, 0}};
+  } cases[] = {{"001_SUM2", token_kind::sum, 2, 2}, {"001_SUM", token_kind::sum, 1, 1},
+               {"001_LINEVALUE", token_kind::currency_value, 0, 2}, {"001_SUM3", token_kind::sum, 3, 0}};
   for (const auto& c : cases) {
     LinkedList* tokens = tokens_of("001", {""}, c.kind, c.text);
+    EXPECT_EQ(CGSumLevel("001", tokens), c.sum) << c.text;
     EXPECT_EQ(CGCheckSumLevel("001", tokens, path), c.level) << c.text;
     CGFreeTokenList(tokens);
   }
   EXPECT_NE(fixture::run_log_text().find("a SUM level lies deeper than the join path"), std::string::npos);
+
+  // Each group has the level of its own first SUM token.
+  LinkedList* tokens = tokens_of("001", {""}, token_kind::currency_value, "001_LINEVALUE");
+  add_token(tokens, "001", "", token_kind::sum, "001_SUM2");
+  add_token(tokens, "001", "", token_kind::sum, "001_SUM");
+  add_token(tokens, "002", "", token_kind::sum, "002_SUM");
+  add_token(tokens, "003", "", token_kind::currency_value, "003_LINEVALUE");
+  EXPECT_EQ(CGSumLevel("001", tokens), 2);
+  EXPECT_EQ(CGSumLevel("002", tokens), 1);
+  EXPECT_EQ(CGSumLevel("003", tokens), 0);
+  EXPECT_EQ(CGCheckSumLevel("003", tokens, path), 2);
+  CGFreeTokenList(tokens);
   EXPECT_EQ(CGRemoveEJPath(path, 0, "01"), -1);
   EXPECT_EQ(path->record_count, 1);
   CGFreeEJPathList(path);
